When the input packs so badly that stretches go out as plain literals, the parser looks again only at fixed intervals. If a long run of compressed data is followed by text or program code, several whole stretches of that easily packed data are written unsearched before the next scheduled look, and the output is larger than it needs to be.

Have the parser notice from the bytes themselves that a stretch of reasonable size is clearly more packable than the data before it, and search it straight away, treating it like the start of a new input. Data that still looks packed must keep its cheap path.

Once `mode_` is `Mode::Literal`, the only thing that leads to another search is the counter. The test `++literalRun_ % plan_.probeEvery != 0` sends a stretch out as literals whatever it contains, and only a stretch on which the counter reaches a multiple of `probeEvery` gets past it. That suits one long compressed file, but it is blind to a change of data, for example an archive member or an embedded picture followed by text. The encoder builds its parser with `defaultParsePlan()`, so this affects ordinary packing and not just a special configuration.

The information needed to do better is already computed elsewhere in the same function. For the first stretch, when nothing has been packed yet, `entropyCentibits` measures the order-0 entropy and picks tight or loose parsing from it. A stretch that follows data of a different kind is in much the same position: the previous result says nothing useful about it, but its bytes do. So I apply the same measure to stretches that arrive in literal mode, and let a clear drop in entropy trigger the search.

The natural threshold is derived from `literalAbove`. Literal mode is entered only when the last searched stretch took more than `literalAbove` per byte, in 1/100 bit. If the order-0 entropy of a new stretch lies well below that limit, coding its bytes one by one should already bring it under the limit, before any match is counted. Such a stretch does not belong in literal mode, so the search is very likely to end the run of literals.

I put a margin of 50 centibits, half a bit per byte, under that limit. Real code lengths are whole bits and sit slightly above the entropy, so a stretch right at the limit could be searched, still come out above it, and drop back to literals. Data of that kind would then be searched on every stretch, which is exactly the cost that literal mode avoids. With the margin, borderline data simply waits for the regular probe as it does now.

Lowering `probeEvery` is the obvious alternative, but it would make every compressed input pay for more searches and would still react late. Comparing with the entropy of the previous stretch would need a new member in the class, and the absolute limit makes that unnecessary. The cost of my approach is one byte histogram and at most 256 logarithms per stretch in literal mode that does not trigger the early search. That is more than a plain copy, but it is one linear pass with no chains to walk, so it should be small next to a search.

Take stretches of 32768 bytes, with `literalAbove` and `looseFirstAbove` both at 700 and `probeEvery` at 8. Suppose a stretch has just put the parser in literal mode with `literalRun_` at 0, and the data then becomes text using 64 byte values equally often. Its entropy is exactly 6 bits, so `entropyCentibits` gives 600. Under the present lines the counter goes through 1 to 7, so seven stretches, 229376 bytes, go out as literals, and only the eighth is searched. Under the new lines 600 is compared with 700 - 50 = 650, the first of those stretches passes, and it is searched at once. If instead all 256 values occur equally often, the entropy is 800, the comparison fails, and the stretch follows the counter as before.

The size of the sample matters. A sample of n bytes cannot show more than log2(n) bits, so an 80-byte tail of compressed data reaches at most about 632 centibits and would pass for text under the limit of 650. I therefore ask for at least 1024 bytes before trusting the figure. This also keeps an empty stretch in literal mode away from the division by `size` in `entropyCentibits`. Shorter stretches, which probably occur only at the end of an input, keep following the counter.

When the data has changed, I also replace `prices_` with `Prices(np_)`. The learnt prices come from data that hardly packed, where the byte values were probably all about equally dear, and they would misjudge which matches are worth taking in text. The mode is then chosen by the same comparison with `looseFirstAbove` that the first stretch uses. Both cases share one local, `fresh`, so the rule exists in one place. For the first stretch itself the result does not change: it is still loose above the limit and tight otherwise, provided `mode_` starts as tight, which `restart` probably ensures.

The counter needs one adjustment. If an early search nevertheless ends in `Mode::Literal`, the old count would carry on, and the scheduled probe could follow almost immediately. I treat the early search as the probe and set `literalRun_` to 0 whenever `fresh` is true. For the first stretch this should make no difference, because no literal run precedes it.

The positions skipped in literal mode remain absent from the match finder, so the first searched stretch finds little to refer to before its own start. That is already true of the scheduled probe, and the existing comment explains why stepping onto such a position is harmless. The stream format is unaffected, since only the choice of tokens differs. The packed bytes do differ for mixed inputs, so any test that fixes an exact packed size for one would have to be checked. The comment above the plan says that a stretch is searched now and then, and I extend it to cover the new case.

A test should feed random stretches until the parser emits only literals, then one stretch of repetitive text, and expect match tokens in that very stretch. A second should continue with random stretches and confirm that those between probes still give one literal per byte. A third should end a random input with a tail of under 1024 bytes that falls between probes and expect plain literals there.

@@ -5,6 +5,18 @@
 
 namespace lha::detail {
 namespace {
+
+// Among stretches that go out as literals, one is searched at once when the
+// order-0 entropy of its bytes lies at least this far (in 1/100 bit per
+// byte) below ParsePlan::literalAbove. Coding such bytes one by one already
+// packs them below that limit, so the search should end the run of
+// literals; data close to the limit waits for the next probe instead of
+// being searched in vain every time.
+constexpr int kChangeMargin = 50;
+
+// Fewer bytes than this are not judged by their entropy: n bytes never show
+// more than log2(n) bits, so a short end of packed data would pass for text.
+constexpr std::size_t kMinEntropySample = 1024;
 
 // Order-0 entropy of the bytes, in 1/100 bit per byte.
 int entropyCentibits(const std::uint8_t* data, std::size_t size) {
@@ -14,6 +26,12 @@
     for (const std::uint32_t c : counts)
         if (c != 0) bits -= c * std::log2(static_cast<double>(c) / static_cast<double>(size));
     return static_cast<int>(bits * 100 / static_cast<double>(size));
+}
+
+// Whether a stretch that comes after data that did not pack is clearly of
+// another kind, one that packs.
+bool looksPackable(const std::uint8_t* data, std::size_t size, int literalAbove) {
+    return size >= kMinEntropySample && entropyCentibits(data, size) <= literalAbove - kChangeMargin;
 }
 
 }  // namespace
@@ -28,7 +46,9 @@
 // stretches, the ones that still pack to 5 bits a byte or less (program
 // code, not pictures) are parsed as a shortest path. Where matches save next
 // to nothing (data that is already packed) the bytes go out as literals,
-// with a stretch searched now and then in case that changes.
+// with a stretch searched now and then in case that changes, and at once
+// when the entropy of its bytes shows that it has (packed data followed by
+// text or program code).
 ParsePlan defaultParsePlan() {
     return {.tight = {.shortChain = 8,
                       .longChain = 64,
@@ -73,12 +93,22 @@
 
 void Parser::parseStretch(std::size_t begin, std::size_t end, TokenList& out) {
     const std::size_t first = out.size();
-    if (first_) {
+    const std::uint8_t* const bytes = buffer_.data() + begin;
+    // Whether the stretches before this one, if any, say nothing about it.
+    bool fresh = first_;
+    first_ = false;
+    if (mode_ == Mode::Literal && looksPackable(bytes, end - begin, plan_.literalAbove)) {
+        // The data has changed: search it now, not at the next probe. The
+        // prices learnt from data that did not pack would misjudge its
+        // matches, so it starts from the same prices as a new input.
+        fresh = true;
+        prices_ = Prices(np_);
+    }
+    if (fresh) {
         // Nothing packed yet to choose by: the bytes themselves tell text
         // and code (tight) from pictures and packed data (loose), whose
         // short matches far back a tight search would not look for.
-        first_ = false;
-        if (entropyCentibits(buffer_.data() + begin, end - begin) > plan_.looseFirstAbove) mode_ = Mode::Loose;
+        mode_ = entropyCentibits(bytes, end - begin) > plan_.looseFirstAbove ? Mode::Loose : Mode::Tight;
     }
     if (mode_ == Mode::Literal && ++literalRun_ % plan_.probeEvery != 0) {
         // Data that did not pack: its bytes go out as literals, unsearched
@@ -99,12 +129,15 @@
     if (next == Mode::Loose && bits * 100 <= limit(plan_.shortestBelow)) next = Mode::Shortest;
     if (bits * 100 > limit(plan_.literalAbove)) {
         // Data that hardly packs: if the matches saved next to nothing over
-        // coding the bytes one by one, searching for them is not worth it.
+        // coding the bytes one by one, searching for them is not worth it
+        // for as long as the data stays like this.
         std::uint64_t literalBits = 0;
         for (std::size_t i = begin; i < end; ++i) literalBits += prices_.literal(buffer_[i]);
         if (bits * 1000 >= literalBits * static_cast<std::uint64_t>(1000 - plan_.literalGain)) next = Mode::Literal;
     }
-    if (next != Mode::Literal) literalRun_ = 0;
+    // A search made because the data looked different counts as a probe: if
+    // it found nothing after all, the next one is a whole interval away.
+    if (fresh || next != Mode::Literal) literalRun_ = 0;
     mode_ = next;
 }
 
